When a fuzz input breaks a sandbox property, the failure says too little. A file deleted from the bundle is reported as an added one, an added file is not named, and a changed one gives no hint of what changed. A deleted empty file goes unnoticed if another file appears in its place.

The checks of the sandbox directories and of the version records should each report all their findings in one message. It should name the added, missing and changed files, show where changed content first differs, and stay readable whatever bytes are involved.

I start from what a failed check is for. Under libFuzzer it prints its message and aborts, and the replay test turns the same message into a test failure. In the first case the message is all that is left besides the input itself, because the sandbox is probably still on disk but has to be found by hand. So the message has to carry the finding, and the two sandbox checks at present carry little of it.

checkNothingWrittenOutsideDocuments makes three kinds of comparison. It compares the names directly under root_ with "documents" and "bundle", then compares the number of files in the bundle with bundle_.size(), and finally compares each remembered file's content. The first gives a fixed text that does not name the stray entry. The second compares only counts, yet its text always says that a file was added.

That text is wrong for a deletion. Suppose the bundle holds only data/version.json and the app deletes it. Then files.size() is 0, bundle_.size() is 1, and the report reads "a file was added to the bundle". Under an aborting handler the content loop, which would at least name the file, is never reached.

There is also a case that passes when it should fail. readAll returns an empty string for a file it cannot open. Take a bundle with one empty file a.json, and let the app delete it and create b.json. The count is 1 on both sides, and reading the missing a.json gives "", which equals the remembered content, so all the checks hold. Comparing names instead of counts closes this case, and it also gives the names that the report needs.

I therefore build two sets, the names written through writeBundle and the names found on disk, and let compareNames add a line for each name that only one of them holds. The same helper serves the entries under root_, so a stray file beside the documents directory is named, and a removed "documents" or "bundle" is still caught, now as missing. For the a.json example the new report has two lines below its heading, one saying that "b.json" was added and one that "a.json" is missing. The content loop skips names that are not in the found set, since they are already reported.

Comparing names raises the question of spelling. The bundle_ map is keyed by the relative path exactly as the caller passes it, while the listing gives the path as the directory walk builds it. A caller who writes "data//x.json" gets a correct file today, because the key is only used to open it and to name it in the message. With set comparison that key would be reported missing and "data/x.json" added. So writeBundle now stores the lexically normal form. Writing one file under two spellings then also leaves one entry instead of two, and the later content wins, as it does on disk.

The listing itself needs a matching change. filesUnder calls fs::relative, which resolves symbolic links on both sides, so a link in the bundle would be listed under its target's name and not its own. That call can also throw, although the loop around it uses error codes throughout. Every path that the iterator yields begins with root as it was passed in, so lexically_relative gives the right name from the text alone. For ordinary files the result is the same string, which matters because documentFiles is built on this listing, and callers pass its names back to document.

For changed content I want the place of the first difference rather than a dump, since a word book can be long. contentDifference finds it with the four-iterator form of std::mismatch, which stops at the end of the shorter range. The resulting offset is therefore at most the size of either text, and substr at that offset is valid even when one text is a prefix of the other. It then shows up to 32 bytes of each side from that offset on, and both sizes.

As an example, let data/version.json hold "[]" and let the app rewrite it as "[1]". Today the message is "the bundle's data/version.json changed". With the new code the line says that the file changed at byte 1, that it had 2 bytes and now has 3, and that "]" became "1]". If the file were truncated to nothing, the offset would be 0 and the second excerpt a pair of quotes with nothing between them.

The bytes in these messages probably come from fuzz input, so they cannot be printed as they are. A zero byte in an excerpt would cut off a message printed as a C string, and a line break in a file name would look like a new finding. The printable helper keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. I avoid the name quoted for it, because argument-dependent lookup on a std::string could pick std::quoted instead if a header brings that in.

I considered keeping one check per finding and only improving the texts. That would suit the replay test, whose handler returns, but under an aborting handler the first finding would hide the others, and an escaped write often shows up as several effects at once. So the findings are gathered in a vector and checkNone passes them to check once, as one message with a line for each. The cost is that the replay test records one failure where it could record several, but that failure holds the same findings.

checkVersionsOnlyForStoredFiles has the same weakness in a smaller form. It does name the record, but raw, and it stops at the first one when the handler aborts. A faulty sync could leave many such records, and seeing all of them tells a general fault from one caused by a single odd name. Its loop now collects the offending names and uses the same checkNone. The conditions are untouched: names without the "version_" prefix are skipped, as are records that are no number or are 0.

I leave failed writes in writeBundle alone. Turning them into a failed check is tempting, but the catalogue target writes files under names it takes from its entries, and a name that the file system refuses is probably a legitimate input there. The header does not need to change either, since the helpers are local to this file and the public signatures stay the same. The message texts do change, and I know of no caller that compares them.

A test would install a handler that stores the message and then damage a sandbox directly through bundle(). It should pin down that an untouched sandbox reports nothing, that a deleted file is called missing and not added, and that swapping an empty file for another one is reported with both names. It should also cover content that grows past a common prefix, a zero byte in changed content, and a bundle file written under an unnormalised path. For the version records, two records without stored files should give one message that names both.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, so callers that must tell the two apart
-// test for the file first, as Sandbox::document does.
+// test for the file first, as Sandbox::document and the comparison of the bundle do.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -51,9 +52,59 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
-        if (!it->is_directory(typeEc)) out.push_back(fs::relative(it->path(), root).string());
-    }
-    return out;
+        // Worked out from the text of the paths alone, so a link is listed under its own name.
+        if (!it->is_directory(typeEc)) out.push_back(it->path().lexically_relative(root).string());
+    }
+    return out;
+}
+
+// Puts any bytes between quotes on one readable line. Printable ASCII stays as it is; every other
+// byte, the quote and the backslash become \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says where `found` first departs from `expected`, with an excerpt of each from that byte on.
+std::string contentDifference(std::string_view expected, std::string_view found) {
+    constexpr size_t kExcerpt = 32;
+    // At most the size of the shorter text, so both excerpts start inside their text or at its end.
+    size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin());
+    return "at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes before, " + std::to_string(found.size()) +
+           " now): " + printable(expected.substr(at, kExcerpt)) + " became " +
+           printable(found.substr(at, kExcerpt));
+}
+
+// Adds a line to `findings` for each name that only one of the two sets holds.
+void compareNames(const std::set<std::string>& expected, const std::set<std::string>& found,
+                  const std::string& where, std::vector<std::string>& findings) {
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) findings.push_back(where + printable(name) + " was added");
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) findings.push_back(where + printable(name) + " is missing");
+}
+
+// Reports all findings through a single check, since a handler that aborts would show only the
+// first of several.
+void checkNone(const std::string& property, const std::vector<std::string>& findings) {
+    std::string what = property + ":";
+    for (const std::string& finding : findings) what += "\n  " + finding;
+    check(findings.empty(), what);
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
     fs::path p = bundle() / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
-    bundle_[relative] = content;
+    // Remembered under the normal form of the path, which is how filesUnder lists the file:
+    // "data//a.json" is kept as "data/a.json".
+    bundle_[fs::path(relative).lexically_normal().string()] = content;
 }
 
 void Sandbox::writeDocument(const std::string& relative, const std::string& content) const {
@@ -132,13 +185,25 @@
     std::error_code ec;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
         beside.insert(it->path().filename().string());
-    // Comparing the whole set also catches one of the two directories having been removed.
-    check(beside == std::set<std::string>{"documents", "bundle"},
-          "something was written beside the documents directory");
-    std::vector<std::string> files = filesUnder(bundle());
-    check(files.size() == bundle_.size(), "a file was added to the bundle");
-    for (const auto& [relative, content] : bundle_)
-        check(readAll(bundle() / relative) == content, "the bundle's " + relative + " changed");
+    std::vector<std::string> findings;
+    // Comparing both ways also catches one of the two directories having been removed.
+    compareNames(std::set<std::string>{"documents", "bundle"}, beside, "in the sandbox: ",
+                 findings);
+
+    std::set<std::string> written;
+    for (const auto& entry : bundle_) written.insert(entry.first);
+    const std::vector<std::string> files = filesUnder(bundle());
+    const std::set<std::string> found(files.begin(), files.end());
+    compareNames(written, found, "in the bundle: ", findings);
+    for (const auto& [relative, content] : bundle_) {
+        // A missing file is reported already, and would read as an empty one here.
+        if (found.count(relative) == 0) continue;
+        const std::string now = readAll(bundle() / relative);
+        if (now != content)
+            findings.push_back("in the bundle: " + printable(relative) + " changed " +
+                               contentDifference(content, now));
+    }
+    checkNone("something changed outside the documents directory", findings);
 }
 
 FuzzApp::FuzzApp(const Sandbox& sandbox, nlohmann::json settings)
@@ -164,15 +229,16 @@
         if (it->is_regular_file(typeEc))
             stored.insert(app::contentName(it->path().filename().string()));
     }
+    std::vector<std::string> findings;
     for (const std::string& file : sandbox.documentFiles()) {
         if (!file.starts_with("version_")) continue;
         auto recorded = app::parseNumber(sandbox.document(file).value_or(""));
         // A record that is no number, or is 0, claims no stored file and is passed over.
         if (!recorded || *recorded == 0) continue;
         // The prefix "version_" is 8 characters long, so the rest is the recorded name.
-        check(stored.count(file.substr(8)) == 1,
-              "a version is recorded for no stored file: " + file);
-    }
+        if (stored.count(file.substr(8)) == 0) findings.push_back(printable(file));
+    }
+    checkNone("a version is recorded for no stored file", findings);
 }
 
 bool isValidUtf8(std::string_view text) {
